The desktop opener test promises that a click starts the opener exactly once, but it reads the launch log as soon as two launches are recorded. A surplus start of the opener after the banner click can therefore go unnoticed. The test also has no case for a link that points at a local file. Such a link must count as a failed open, become visited and start no opener, and it must still open a web address given to it afterwards. Please make the count trustworthy and cover that case with the real pointer and window.

The present test clicks the banner, waits until Launches() holds at least two entries, and then compares Launches() with the two expected addresses straight away. The size condition is right for learning that the second launch has happened. It is too early for learning that no third one follows, because the comparison runs at the first moment the log is long enough. The comment at the top promises that a click starts the opener exactly once, and for the last click that promise is only checked up to that moment.

Suppose the banner click starts the opener twice and the second process writes its line 200 ms after the first. Under the present lines the log holds two entries when the wait ends, the comparison sees exactly the two expected addresses, and the test passes. If the log is read one second later instead, it holds three entries and the comparison fails, as it should. A surplus start from the link click is less of a worry, because the banner only changes after about three seconds, so its line would most likely be in the log by then.

I solve this with a fixture helper, SettledLaunches(), which lets the event loop run for kSettleMs and then returns Launches(). Waiting for a size of three and expecting a timeout would also work, but with kPatienceMs every passing run would take a minute. A fixed pause of 1000 ms can miss a very late surplus start on a loaded machine, yet it cannot make a correct program fail. The existing waits with kPatienceMs stay in front of it, so a slow but legitimate launch still gets its full time.

The second gap is the refusal. CQuibLinkCtrl states that it opens http and https addresses only, and that any other address is a failed open with a non-zero GetLastOpenError() which still marks the link visited. The logging opener is the right place to check this end to end, because it shows whether a process really starts. A recorder behind ShellService would only show what the control asks for.

For the refused target I take berechnung1.dat in the temporary directory, which the desktop fixture writes for the dialog's start-up. The file exists, so a missing file cannot be the reason that nothing is opened, and the test asserts its existence first. An invented scheme would be a weaker choice, since a desktop opener might reject it by itself. With this path as the address, I expect GetLastOpenError() to become different from kShellSuccess, LCF_VISITED (0x4) to be set in GetFlags(), and the settled log to be empty.

An empty log alone proves little, because it would also be empty if the click missed the link or the logging script were not found on PATH. Waiting for the error code shows that the click arrived. Afterwards the same link gets a web address and is clicked at the same point, and the log must then hold one entry, with ß as %C3%9F and the blanks as %20. That shows the opener is reachable and that a refusal does not block the link. I do not assert that the error code returns to zero, because the control's description does not promise it.

Two clicks at one point can be taken for a double click, which the control treats separately through LCF_DBLCLK. The settling pause lies between them, and 1000 ms is well above Qt's usual 400 ms double-click interval, so the second click counts as a single one. The comment on the constant has to name both purposes, otherwise someone may shorten it with only the log in mind.

Both tests need the same web address and its encoded form, so I keep the pair as constants in the fixture, and the existing test uses them with unchanged values. The banner's address stays where it is, as only one test needs it. The comment at the top also has to change: "each click" no longer holds once a click on a local file is expected to start nothing.

@@ -1,6 +1,7 @@
 // A link and the banner of the real window clicked with the real pointer, with
 // a logging xdg-open first on PATH in place of the desktop's opener: each
-// click starts it exactly once, with the address in its encoded form.
+// click on a web address starts it exactly once, with the address in its
+// encoded form, and a click on a link to a local file does not start it.
 #include <QFile>
 
 #include <filesystem>
@@ -36,6 +37,21 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // A web address that needs encoding, and the form the opener gets it in.
+    static constexpr char kWebAddress[] = "http://a.example.org/Stra\xC3\x9F" "e mit Leerzeichen";
+    static constexpr char kEncodedWebAddress[] = "http://a.example.org/Stra%C3%9Fe%20mit%20Leerzeichen";
+
+    // Time for a surplus start of the opener to reach the log; also keeps two
+    // clicks at the same point from counting as a double click.
+    static constexpr int kSettleMs = 1000;
+
+    // The launches after a surplus one has had time to arrive.
+    QStringList SettledLaunches() const
+    {
+        QTest::qWait(kSettleMs);
+        return Launches();
+    }
+
     bool Click(QPoint global) { return MovePointer(global) && Xdo({QStringLiteral("click"), QStringLiteral("1")}); }
 
     QString m_log;
@@ -52,7 +68,7 @@
     auto* panel = dynamic_cast<banner::CPicStatic*>(dialog.GetDlgItem(res::kIdcBanner));
     ASSERT_NE(link, nullptr);
     ASSERT_NE(panel, nullptr);
-    link->SetURL("http://a.example.org/Stra\xC3\x9F" "e mit Leerzeichen");
+    link->SetURL(kWebAddress);
 
     ASSERT_TRUE(Click(link->mapToGlobal(link->GetTextRect().center())));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Launches().isEmpty(); }, kPatienceMs));
@@ -62,11 +78,33 @@
     ASSERT_TRUE(Click(panel->mapToGlobal(panel->rect().center())));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Launches().size() >= 2; }, kPatienceMs));
 
-    EXPECT_EQ(Launches(), (QStringList{
-                              QStringLiteral("http://a.example.org/Stra%C3%9Fe%20mit%20Leerzeichen"),
+    EXPECT_EQ(SettledLaunches(), (QStringList{
+                              QString::fromUtf8(kEncodedWebAddress),
                               QStringLiteral("https://b.example.org/Gr%C3%BC%C3%9Fe%20%22x%22?a=1&b=%3C2%3E"),
                           }));
 }
 
+TEST_F(OpenerOnX11, ALinkToALocalFileStartsNoOpenerAndStillOpensAWebAddressAfterwards)
+{
+    auto* link = dynamic_cast<linkctrl::CQuibLinkCtrl*>(Start().GetDlgItem(res::kIdcSponsorLink));
+    ASSERT_NE(link, nullptr);
+    const QPoint caption = link->mapToGlobal(link->GetTextRect().center());
+
+    // The start-up file exists, so a missing file is not why nothing opens.
+    const std::filesystem::path file = m_dir.Path() / "berechnung1.dat";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    link->SetURL(file.string());
+    ASSERT_TRUE(Click(caption));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->GetLastOpenError() != platform::kShellSuccess; }, kPatienceMs));
+    EXPECT_NE(link->GetFlags() & linkctrl::LCF_VISITED, 0u);
+    EXPECT_EQ(SettledLaunches(), QStringList());
+
+    // The same click with a web address shows that the opener was within reach.
+    link->SetURL(kWebAddress);
+    ASSERT_TRUE(Click(caption));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Launches().isEmpty(); }, kPatienceMs));
+    EXPECT_EQ(SettledLaunches(), (QStringList{QString::fromUtf8(kEncodedWebAddress)}));
+}
+
 }  // namespace
 }  // namespace desktoptest
